A file whose name is valid on the host but nearly as long as the file system allows can't be locked or replaced, because the names of its lock file and side file come out too long. Such files should work like others, with shorter names keeping their present housekeeping names.

Beside builds the name of a housekeeping file from kHousekeepingBegin, the folded name and an end. With kLockEnd that is 7 bytes more than the folded name, and with kSideEnd it is 6 more. The usual file systems of the host take 255 bytes in one name, and Beside doesn't consider that limit. A file can therefore exist and be readable while the files that belong beside it can't be created. DriveC passes the result of WriteWhole on, so its caller probably just gets false for a path that looks fine.

Take an ASCII name of 252 bytes. Today its lock name has 259 bytes and its side name 258, so opening either should fail with ENAMETOOLONG. I want a folded name that is too long to be replaced by a 64-bit number computed from it. That number has at most 20 decimal digits, so the lock name has at most 27 bytes and the side name at most 26. A name of 248 bytes gives a lock name of exactly 255 bytes, which still fits, so it stays as it is. Processes that meet over a shorter name keep meeting at the same lock.

Simply cutting the name off would be shorter to write, but long names often differ only near their end. Two such files would then share a lock, and a thread that holds one and waits for the other would block itself. A cut could also split a UTF-8 sequence. std::hash only promises equal results within one run of a program, whereas separate processes must arrive at the same lock, so I compute FNV-1a explicitly. The number comes from the folded name, so different spellings of a long name still share a lock. Collisions remain possible in theory, but are very unlikely with 64 bits.

The limit has to be the same for both ends, and the longer one, kLockEnd, determines it. At 249 bytes the side name would still fit while the lock name wouldn't, and with one limit both change over together. If two names ever did collide, they would share the lock as well as the side file, so their writers would still exclude each other. The beginning and the ends stay, so IsHousekeepingName should still recognise these files. A test should write and lock names of 248, 249 and 255 bytes, and check that two spellings of a long name exclude each other while two long names with different last letters don't.

@@ -23,7 +23,26 @@
 constexpr std::string_view kHousekeepingBegin = ".~";
 constexpr std::string_view kLockEnd = ".lock";
 constexpr std::string_view kSideEnd = ".new";
+constexpr std::size_t kLongestName = 255; // in bytes, as the usual file systems have it
+constexpr std::size_t kLongestStem = kLongestName - kHousekeepingBegin.size() - kLockEnd.size();
 constexpr mode_t kNewFileMode = 0666;
+
+// The folded name, or a number made from it when it is too long to be extended. All processes must get the
+// same number, which std::hash doesn't promise: this is FNV-1a.
+std::string StemOf(std::string_view name)
+{
+    std::string folded = FoldCase(name);
+    if (folded.size() <= kLongestStem)
+    {
+        return folded;
+    }
+    std::uint64_t number = 0xcbf29ce484222325U;
+    for (const char byte : folded)
+    {
+        number = (number ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+    }
+    return std::to_string(number);
+}
 
 // "folder/name" becomes "folder/.~name.lock". The name is folded: spellings of one name share a lock.
 std::string Beside(const std::string& path, std::string_view end)
@@ -32,7 +51,7 @@
     const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
     std::string beside = path.substr(0, nameBegin);
     beside += kHousekeepingBegin;
-    beside += FoldCase(std::string_view(path).substr(nameBegin));
+    beside += StemOf(std::string_view(path).substr(nameBegin));
     beside += end;
     return beside;
 }
